Several tests in the installation tree suite go wrong in a bad way when the tree is not as expected. The built-in input key test, the cycle test and the double click test walk through child nodes without checking that they exist, so a missing node crashes the whole test program instead of failing one test. The double click test also leaves its stand-in element editor installed when one of its checks fails, and that stand-in refers to a local list that is gone by then. A missing node should give an ordinary failure, and the stand-in should be removed however the test ends.

The three tests read nodes by chaining calls. The key number test takes `run.outl.topLevelItem(0)->child(0)->child(0)` and immediately asks the result for its text. The cycle test takes `run.outl.topLevelItem(5)->child(0)` and passes it to `Depth`. The double click test passes `outl->topLevelItem(5)->child(0)->child(0)` to `setCurrentItem`. In Qt, both `topLevelItem` and `child` return a null pointer for an index that does not exist, so each chain relies on the tree already having the right shape.

That is the wrong assumption for a test to make, because a wrong shape is exactly what these tests are there to detect. Suppose the builder stops adding the key node under the relay. Then `child(0)->child(0)` gives null, `node->text(0)` dereferences it, and the process dies. No failure message names the check, and slots that have not yet run report nothing. The builder defect is real in that case, but the output points at a crash in the test.

The double click test has a second problem, which concerns lifetime. It assigns a lambda to `Hooks().EditElement` that captures `opened` by reference, and it resets the hook to `nullptr` only on its last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failing comparison of `opened` skips the reset. The program-wide hook then still holds a reference to a destroyed list. No slot follows this one in the class, so the damage is latent today, but any test added after it could append to dead memory through an editor call.

For the nodes I want one small lookup that takes a group index and a list of child indices and returns null as soon as a step is missing. `NodeAt` does that. It starts from `topLevelItem(group)` and calls `child` only while it still has an item. Spelling out a null check after every step in each test would also work, but it would bury the intent, and the deepest path here needs three checks. An empty path simply gives the group itself, which the double click test needs for its two group nodes.

Take the key number test with a relay that has no user node. The present lines get null from the second `child(0)` and crash on `text(0)`. With the new lines, `NodeAt(run.outl, 0, {0, 0})` returns the same null, but `QVERIFY2` stops the slot there. Its message gives the model number and the tree as text, so with `c.model` equal to 3 it starts with "Model 3:". The model number is worth including because the check runs once per case, and the source line alone does not say which case failed. The suffix check after it stays as it is.

The cycle test gets the same treatment. When group 5 has no child, the present code calls `Depth` with a null item, which presumably reads its child count straight away. The new check on `flag` fails first and prints the tree. When the node is there, the depth comparison with 20 is unchanged.

The double click test needs more care. It would be tempting to fetch all four nodes up front and check them together. However, `PathOfTreeNode` and `FindTreeNode` exist to find a node again after the tree is rebuilt, so an opened editor may well lead to a rebuild, and a pointer fetched earlier could then dangle. The present code looks up each node just before it is used, and I keep that order. A local lambda, `doubleClick`, looks the node up, selects it, calls `Outl_DblClick` and returns whether the node existed. The lambda returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` inside a lambda would only leave the lambda and the test would carry on.

For the hook I use a scope object in the same spirit as `ScopedPrompter`, which this test already uses. `ScopedEditElement` installs the stand-in in its constructor and puts the previous function back in its destructor, so every early return is covered. Qt's `cleanup` slot could reset the hook as well, but it would run for every test and sit far from the only place that needs it. It would also run after `opened` is gone, whereas the scope object restores the hook first.

Declaration order matters here. `opened` is declared before the scope object, and the window after it, so destruction runs window, hook, list. The stand-in therefore stays valid as long as it is installed. One small difference is that a passing test now restores whatever was in the hook before instead of forcing `nullptr`. In this test program the hook is most likely empty beforehand, so the outcome should be the same.

The expectations themselves do not move. The double clicks go to the same four nodes in the same order, and the list must still be `{1, 1}`, `{0, 0}`, `{4, 0}`, with nothing recorded for the first group. No new behaviour of the tree is being claimed, so the suite should pass exactly where it passes now. The added headers cover `std::function`, `std::initializer_list` and `std::exchange`, which the helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "model/Classes.h"
 #include "model/Kinds.h"
@@ -114,6 +117,26 @@
     return d;
 }
 
+// The node reached from the group with this index through the child indices in path; null when the tree
+// has no such node.
+QTreeWidgetItem* NodeAt(const QTreeWidget& tree, int group, std::initializer_list<int> path) {
+    QTreeWidgetItem* item = tree.topLevelItem(group);
+    for (int index : path) {
+        if (item) item = item->child(index);
+    }
+    return item;
+}
+
+// Installs an element editor for the lifetime of this object and restores the previous one afterwards.
+struct ScopedEditElement {
+    explicit ScopedEditElement(std::function<void(int kind, int number)> edit)
+        : previous(std::exchange(Hooks().EditElement, std::move(edit))) {}
+    ~ScopedEditElement() { Hooks().EditElement = std::move(previous); }
+    ScopedEditElement(const ScopedEditElement&) = delete;
+    ScopedEditElement& operator=(const ScopedEditElement&) = delete;
+    std::function<void(int kind, int number)> previous;
+};
+
 }  // namespace
 
 class InstallationTreeTest : public QObject {
@@ -191,7 +214,8 @@
             i.Interfaces[2].Buttons[3].ShortNumber = 1;
             Run run(i);
             run.tree->DrawOutputs();
-            QTreeWidgetItem* node = run.outl.topLevelItem(0)->child(0)->child(0);
+            QTreeWidgetItem* node = NodeAt(run.outl, 0, {0, 0});
+            QVERIFY2(node, qPrintable(QString("Model %1: %2").arg(c.model).arg(Describe(run.outl))));
             QVERIFY2(node->text(0).endsWith(c.suffix), qPrintable(node->text(0)));
         }
     }
@@ -214,7 +238,8 @@
         QVERIFY(run.boxes[0].startsWith("Problem: no end!\r"));
         QVERIFY(run.boxes[0].contains("Loop"));
         QVERIFY(run.cancel);
-        QTreeWidgetItem* flag = run.outl.topLevelItem(5)->child(0);
+        QTreeWidgetItem* flag = NodeAt(run.outl, 5, {0});
+        QVERIFY2(flag, qPrintable(Describe(run.outl)));
         QCOMPARE(Depth(flag), 20);
     }
 
@@ -236,23 +261,27 @@
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
         QList<QPair<int, int>> opened;
-        Hooks().EditElement = [&opened](int kind, int number) { opened << qMakePair(kind, number); };
+        ScopedEditElement editor([&opened](int kind, int number) { opened << qMakePair(kind, number); });
         FrmBrindel w(*data);
         data->Inst = *Fixture();
         w.View_Click();
         QTreeWidget* outl = w.Outl();
         QVERIFY(!outl->isHidden());
 
-        outl->setCurrentItem(outl->topLevelItem(0));  // the first group: nothing
-        w.Outl_DblClick();
-        outl->setCurrentItem(outl->topLevelItem(0)->child(0));  // relay 1
-        w.Outl_DblClick();
-        outl->setCurrentItem(outl->topLevelItem(1));  // another group: kind 0, number 0
-        w.Outl_DblClick();
-        outl->setCurrentItem(outl->topLevelItem(5)->child(0)->child(0));  // If-Then-Else 0
-        w.Outl_DblClick();
+        // Double clicks the node; false when the tree has no such node. Each node is looked up just before
+        // its double click, since opening an editor may rebuild the tree.
+        const auto doubleClick = [&w, outl](int group, std::initializer_list<int> path) {
+            QTreeWidgetItem* node = NodeAt(*outl, group, path);
+            if (!node) return false;
+            outl->setCurrentItem(node);
+            w.Outl_DblClick();
+            return true;
+        };
+        QVERIFY(doubleClick(0, {}));      // the first group: nothing
+        QVERIFY(doubleClick(0, {0}));     // relay 1
+        QVERIFY(doubleClick(1, {}));      // another group: kind 0, number 0
+        QVERIFY(doubleClick(5, {0, 0}));  // If-Then-Else 0
         QCOMPARE(opened, (QList<QPair<int, int>>{{1, 1}, {0, 0}, {4, 0}}));
-        Hooks().EditElement = nullptr;
     }
 };
 
